The JSON for a bit set gives the number and the names of its members, but says nothing about bits that have no name. A weekday value of 193 shows Sunday and Saturday, and a reader has to know the member values to notice that 128 is left over. An agent newer than the tool, or one that sends a failure marker, is therefore easy to misread. Please list such bits under an "unnamed" key, one number per bit, lowest first. Where every bit has a name, the JSON should stay exactly as it is today.

bits_json builds an array from vexo_tools::bit_names and returns an object with two keys, value and names. By its declaration, bit_names leaves out bits that no member names. The result is therefore complete only in the number: the names array can be shorter than the set of bits in value, and nothing in the object says so.

For an enumeration the same situation is already visible, because enum_json and status_json write a null name when the lookup finds no member. A bit set has no equivalent signal. A script that reads only names treats a partly understood value as a fully understood one, and a person has to subtract the known members by hand to find out otherwise.

Take kWeekdays, where Sunday is 1 and Saturday is 64, and the value 193. The present lines give value 193 and the names E_VEXO_WEEKDAY_SUNDAY and E_VEXO_WEEKDAY_SATURDAY, which are the same names that 65 gives. With the new lines the object keeps both of those keys and gains unnamed with the array [128]. For 65 itself the remainder is empty, so the object has the same two keys in the same order as now.

The failure markers make the case more concrete. The bit tables deliberately omit them, so a feature set of 128, which is E_VEXO_FEATURE_AVAILABLE_ERROR, currently becomes value 128 with an empty names array. That looks like a set with no features, although a real zero yields the name of the zero member. With the new key the same value carries unnamed [128], so the two can be told apart without knowing this convention.

I compute the remainder as value & ~set.mask(), because BitSetNames already declares mask() as the bits that members name. Rebuilding that mask from set.bits here would duplicate knowledge that belongs to the tables. The alternative of appending placeholder strings such as a hexadecimal number to names is worse: modes.cpp iterates over the names entry of this object, and it probably expects member names only. A separate key leaves that loop with what it gets today.

Each unnamed bit is its own array element rather than one combined number. This mirrors names, which has one entry per member with the lowest bit first, and it lets a reader compare an element directly with the member values of a newer agent. std::countr_zero gives the position of the lowest set bit, and rest &= rest - 1 clears it, so the loop runs once per unnamed bit and stops at zero. The header already uses std::span, so <bit> is available in the language version in use.

The key appears only when there is something to put in it. failure_json treats received the same way, so the convention is not new to these documents. An always present empty array would change the output of every ordinary value for no gain. The value 0 needs no special handling: its remainder is 0, so the object still consists of value and the zero member's name.

Signed input deserves a thought, because records.cpp and modes.cpp cast an int32_t day selection to uint32_t before the call. A selection of -1 arrives as 4294967295, and after the seven weekday bits are masked off, 25 bits remain, from 128 up to 2147483648. The elements are pushed as uint32_t, so the highest one is written as a positive number. What still has to be checked is whether settings.cpp, which returns this object as a setting's value, derives its text from the whole object or from names; an additional key is probably harmless there.

A test should pin 193 for the weekdays with unnamed [128], and a value with two unnamed bits, such as 384, to fix the order as [128, 256] beside an empty names array. It should also pin 65 and 0 as objects without the key, since unchanged output for fully named values is the promise that existing readers depend on. A feature value of 129 is worth including too, because it combines a named member with the failure marker and should show both. The comment at the top of the file also needs a sentence about values the tables do not name, since it describes how named values are worded.

@@ -3,14 +3,39 @@
  * or an unusable answer becomes a Failure; Report::fail prints it, marks the report and returns
  * JSON for the caller to store in the value's place. finish comes last, since its exit status
  * counts only the failures recorded before it.
+ *
+ * A value that the name tables do not cover is still written, and marked as such in JSON: an
+ * enumeration value or status without a member has a null name, and the bits of a bit set that no
+ * member names are listed beside the names.
  */
 #include "tools/vexoctl/report.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <vexo/AgentConnect.h>
 
 #include "tools/vexoctl/platform.h"
 
 namespace vexoctl {
+
+namespace {
+
+// The bits of a value that no member of the set names, one number for each, lowest first like the
+// names themselves. The tables leave out the failure markers (E_VEXO_FEATURE_AVAILABLE_ERROR and
+// its like), so a marker is among these bits too.
+Json unnamed_bits(const vexo_tools::BitSetNames& set, uint32_t value) {
+    Json bits = Json::array();
+    uint32_t rest = value & ~set.mask();
+    while (rest != 0) {
+        bits.push_back(uint32_t{1} << std::countr_zero(rest));
+        // Clears the lowest bit that is set, which is the one just written.
+        rest &= rest - 1;
+    }
+    return bits;
+}
+
+}  // namespace
 
 Failure status_failure(uint32_t status) {
     const std::string text = vexo_tools::status_text(status);
@@ -59,7 +84,13 @@
 Json bits_json(const vexo_tools::BitSetNames& set, uint32_t value) {
     Json names = Json::array();
     for (const std::string_view name : vexo_tools::bit_names(set, value)) names.push_back(name);
-    return Json{{"value", value}, {"names", names}};
+    Json json{{"value", value}, {"names", names}};
+    // bit_names passes over bits without a member, so the names alone can look complete when they
+    // are not: 193 as weekdays has the names of 65, and 128 is left over. The key is written only
+    // when there are such bits; a value that is named in full has just the two keys above.
+    const Json unnamed = unnamed_bits(set, value);
+    if (!unnamed.empty()) json["unnamed"] = unnamed;
+    return json;
 }
 
 std::string member_text(vexo_tools::NameTable names, int32_t value) {
